When a check in the pause tests fails, the output says too little about the cause. A wrong count of ramp writes is a bare total that names no output. A write after the unload does not say which late event made it. The unavailable-window test can also leave stderr captured if the form does not load, which hides the output and disturbs later tests. Failures should name the outputs, the paused set and the messages involved. That test should also check separately what is said at the load and what is said from the menu.

The step loop compares the difference of two writes() totals with step.writes. writes() returns one number, so a mismatch says only that too many or too few ramps were written. The test works with three outputs whose roles differ, and the first question after a failure is which of them took the ramp. I want the failure text to answer that without a debugger.

The fix is a small helper, tally(), that lists each output's name with the number of ramps it has applied. For the step with the full-screen game on MEM2, step.writes is 1. Suppose the engine also wrote to MEM1. Today the failure shows 2 against 1 under the step's name. With the tally taken before and after the step, the MEM1 and MEM2 counts both grow by one while MEM3 stands still, so the stray write is plain. I keep the numeric comparison as it is, because the expected totals in the table are still the contract. Turning them into expectations per output would restate the whole table for little gain.

The other two checks in the loop have a similar gap. shows() gives 'B' for any output whose current ramp equals startRamp, and that can happen because the output is paused, because it is untinted or because normal mode is on. Printing pausedOutputs() next to a mismatch separates the first cause from the others. The reported check compares only whether reported is above zero, so its message now gives the count itself.

After the unload, the test sends two late events, activate(std::nullopt) and wake(), and then compares one total. If wake() alone caused a write, the present check fails in the same way as if the window change had caused it. I compare the tally after each event instead. This loses nothing: equal counts for every output imply an equal total, and a write after the first event still fails a check. The gain is that the message names the event, and the two compared strings name the output.

The second test has a real fault in its error path. ASSERT_TRUE(form->Form_Load()) runs between CaptureStderr() and GetCapturedStderr(), and a failing ASSERT_TRUE returns from the test body at once. Form_Load is documented to return false when another instance runs. If it returned false here, GetCapturedStderr() would never be called, so whatever the load had printed would be lost. GoogleTest allows one stderr capturer at a time, so a later CaptureStderr() in the same process would abort. I therefore store the result in a bool, end the capture, and only then assert, with the captured text as the message. A guard object that ends the capture in its destructor would also work, but it is more machinery than one call needs.

Ending the capture right after the load also lets me sharpen what the test claims. Its intent is that a choice kept from an earlier run is said on stderr and a choice from the menu in a message. The present count of one newline covers the load and the three clicks together, so it would also pass if the load were silent and a click printed the line. With two captures, the load must give exactly one line that contains "GNOME on Wayland" and no message, and the clicks must leave stderr empty. This should hold for the program as it stands, since the total is already one line and the load is where a kept choice is taken.

The message checks at the end need text as well. When the number of messages is not one, the present output gives only the size, so I print the whole list with testing::PrintToString. When "[The tint cannot pause" is missing, the comparison with npos shows only a position, so I print the message text. I do not add an expectation that this message also carries the reason, because the present checks do not establish that.

The test should pin down when each notice appears and that neither late event writes a ramp. The additions in the step loop only explain failures. They use std::to_string and testing::PrintToString, so no further include is needed.

@@ -29,6 +29,15 @@
             n += mp.display.at(id).applied.size();
         }
         return n;
+    };
+    // Each output's writes by name, so that a failed count says which output took the ramp.
+    const auto tally = [&] {
+        std::string out;
+        for (DisplayGamma::OutputId id : {1, 2, 3}) {
+            const MemoryOutput& output = mp.display.at(id);
+            out += " " + output.info.name + "=" + std::to_string(output.applied.size());
+        }
+        return out;
     };
     const auto shows = [&] {
         std::string out;
@@ -81,11 +90,14 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t before = writes();
+        const std::string tallyBefore = tally();
         reported = 0;
         step.act();
-        EXPECT_EQ(shows(), step.shows);
-        EXPECT_EQ(writes() - before, step.writes);
-        EXPECT_EQ(reported > 0, step.reported);
+        EXPECT_EQ(shows(), step.shows)
+            << "paused: " << testing::PrintToString(form->services().pausedOutputs());
+        EXPECT_EQ(writes() - before, step.writes)
+            << "writes before:" << tallyBefore << "\nwrites after:" << tally();
+        EXPECT_EQ(reported > 0, step.reported) << "changes reported: " << reported;
     }
     EXPECT_FALSE(view.pauseFullChecked);
     EXPECT_EQ(settings::LoadPauseSetting(mp.profile, mp.settingsDir.dir),
@@ -99,10 +111,11 @@
     ASSERT_EQ(shows(), "BBB");
     form->Unload();
     EXPECT_EQ(shows(), "BBB");
-    const std::size_t after = writes();
+    const std::string after = tally();
     windows.activate(std::nullopt);
+    EXPECT_EQ(tally(), after) << "written when the active window went away";
     windows.wake();
-    EXPECT_EQ(writes(), after);
+    EXPECT_EQ(tally(), after) << "written when the screen woke";
 }
 
 // Where no window can be followed: the item is greyed with the reason, a choice kept from an
@@ -110,18 +123,26 @@
 TEST_F(MainFormTest, PauseChoicesThatCannotActAreSaidOnce) {
     mp.activeWindow.unavailableText = "GNOME on Wayland tells no program which window is active";
     ASSERT_TRUE(settings::SavePauseSetting(mp.profile, mp.settingsDir.dir, {false, {"mpv"}}));
+    // Asserted only once the capture has ended: a return before that would leave stderr captured.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(form->Form_Load());
+    const bool loaded = form->Form_Load();
+    const std::string atLoad = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << atLoad;
+    EXPECT_EQ(std::count(atLoad.begin(), atLoad.end(), '\n'), 1) << atLoad;
+    EXPECT_NE(atLoad.find("GNOME on Wayland"), std::string::npos) << atLoad;
+    EXPECT_TRUE(view.messages.empty()) << testing::PrintToString(view.messages);
+
+    testing::internal::CaptureStderr();
     form->mnuPauseFull_Click();
     form->mnuPauseFull_Click();
     form->mnuPauseFull_Click();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string fromMenu = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fromMenu, "") << "stderr was told at the load";
     EXPECT_FALSE(mp.activeWindow.started);
     EXPECT_FALSE(view.pauseFullEnabled);
     EXPECT_EQ(view.pauseFullWhy, mp.activeWindow.unavailableText);
     EXPECT_TRUE(view.pauseFullChecked) << "the choice is kept";
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("GNOME on Wayland"), std::string::npos) << err;
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].second.find("[The tint cannot pause"), std::string::npos);
+    ASSERT_EQ(view.messages.size(), 1u) << testing::PrintToString(view.messages);
+    EXPECT_NE(view.messages[0].second.find("[The tint cannot pause"), std::string::npos)
+        << view.messages[0].second;
 }
